Comparing two `GuidanceChangeSet` objects ignores `trafficChanges`. Two updates whose traffic batches changed different messages therefore compare equal as long as the flags, the slot and the traffic value agree, and they also print the same text. The traffic route watchers act on exactly that part, so the comparison must take it into account. Sets whose traffic changes have the same content should stay equal even when they hold separate copies, and a leftover rectangle that no longer counts must not make them differ. The printed text should include the traffic changes when there are any, and stay as it is otherwise.

`operator==` compares the flag bytes in a loop and then returns whether `selectedStatusSlot` and `trafficStoreValue` match. `trafficChanges` is never looked at. The comment at the top of the file says that the slot, the traffic value and the merged traffic changes are handled by hand next to the loops, but in the comparison and in the print only the first two are. `trafficStoreValue` is no substitute, because it only says that the traffic messages changed in the update. The traffic route watchers read `trafficChanges` to learn what changed.

Take two sets with every flag 0, slot 255 and traffic value 1, where one carries a batch that added message id 7 and the other a batch that added id 9. The present return expression gives true for them, and both print as `GuidanceChangeSet{slot=255 traffic=1}`. With the new lines the flags inside the two traffic objects may still match, but the `ids` lists differ, so the comparison gives false. Each text then goes on after `traffic=1` with ` trafficChanges=` and that object's own output before the closing brace.

The shortest fix would be to compare the two shared pointers directly. That is right for copies of one set, since they share the object, but wrong for sets built separately. Two traffic objects that both record id 7 and agree in everything else would be unequal only because they live at different addresses, and a test that builds an expected set by hand could never match a received one. I therefore compare content and use pointer equality only as a quick first answer, which also covers two sets without any traffic changes.

`TrafficChangeSet` declares no `operator==`, and giving it one would mean changing its header, so the comparison goes into a local helper, `SameTrafficChanges`. It follows the style already used here: a small table of member pointers for the flag bytes and one loop over it. The count, the rectangle and the id list are compared by hand after the loop. The cost is that a new flag in `TrafficChangeSet` has to be entered in this table too, and the comment above the table says so.

The rectangle needs care. Resetting a `TrafficChangeSet` clears `rectValid` but leaves the old coordinates in `dirtyRect`, so those coordinates mean nothing while `rectValid` is 0. Suppose two objects agree in everything, both have `rectValid` 0, and one still holds 10, 20, 30, 5 while the other holds four zeros. They describe the same changes and should be equal. `rectValid` is in the table, so the loop has already matched it by the time the rectangles are reached, and testing one side is enough to decide whether `dirtyRect` counts.

A null pointer means that no traffic batch came within the update. I keep that distinct from a batch that came and changed nothing, so null against an object is unequal even if every field of the object is at its default. The id lists are compared in order, because they record the order in which messages were added; the same ids in another order count as a difference.

The print has to follow the comparison. Tests of the guidance updates stream a change set into their failure messages, and two unequal sets with the same text would leave the reader guessing. I write the traffic changes through the stream operator that `TrafficChangeSet` already declares, after the traffic value and only when the pointer is set. A set without them keeps its present text, which matters for any code that probably compares that output literally.

Tests should pin down that differing `ids` or `removedCount` make two sets unequal, that separate objects with equal content compare equal, and that null differs from a default object. One more case should give both sides `rectValid` 0 with different `dirtyRect` values and expect equality, then set `rectValid` to 1 on both and expect a difference. For the print, it is enough to check that ` trafficChanges=` appears only when the pointer is set.

@@ -2,7 +2,8 @@
  * Treats the change flags as one table of names and member pointers, so that clearing, counting,
  * comparing and printing loop over the same entries instead of naming each flag. The slot, the
  * traffic value and the merged traffic changes are not byte flags and are handled by hand next to
- * those loops. The order of the table decides only the order in which set flags are printed.
+ * those loops. The order of the table decides only the order in which set flags are printed. A
+ * second table lists the flags inside the merged traffic changes and serves the comparison only.
  */
 #include "guidance/GuidanceChangeSet.h"
 
@@ -57,6 +58,32 @@
 };
 #undef VELOMAR_FLAG
 
+// The flag bytes of the merged traffic changes. TrafficChangeSet has no comparison of its own, so
+// a new flag byte there must be entered here as well, or SameTrafficChanges overlooks it.
+constexpr std::uint8_t TrafficChangeSet::*kTrafficFlags[] = {
+    &TrafficChangeSet::changed,             &TrafficChangeSet::timeUpdated,
+    &TrafficChangeSet::detailMessages,      &TrafficChangeSet::plainMessages,
+    &TrafficChangeSet::flagsChanged,        &TrafficChangeSet::nextOnRouteChanged,
+    &TrafficChangeSet::nextRelevantChanged, &TrafficChangeSet::nextOnRouteRemoved,
+    &TrafficChangeSet::nextRelevantRemoved, &TrafficChangeSet::rectValid,
+    &TrafficChangeSet::storeUnavailable,
+};
+
+// Compares the contents, so that separate objects recording the same changes are the same.
+bool SameTrafficChanges(const TrafficChangeSet* a, const TrafficChangeSet* b) {
+  // Copies of one change set share the object; two sets without traffic changes are both null.
+  if (a == b) return true;
+  // Null means that no batch came, which is not the same as a batch that changed nothing.
+  if (a == nullptr || b == nullptr) return false;
+  for (const auto flag : kTrafficFlags) {
+    if (a->*flag != b->*flag) return false;
+  }
+  // rectValid is equal on both sides here. While it is 0, dirtyRect is only a leftover from
+  // before a reset and does not count.
+  if (a->rectValid != 0 && !(a->dirtyRect == b->dirtyRect)) return false;
+  return a->removedCount == b->removedCount && a->ids == b->ids;
+}
+
 }  // namespace
 
 void GuidanceChangeSet::Clear() {
@@ -82,7 +109,8 @@
     // both count as set.
     if (this->*flag.member != other.*flag.member) return false;
   }
-  return selectedStatusSlot == other.selectedStatusSlot && trafficStoreValue == other.trafficStoreValue;
+  return selectedStatusSlot == other.selectedStatusSlot && trafficStoreValue == other.trafficStoreValue &&
+         SameTrafficChanges(trafficChanges.get(), other.trafficChanges.get());
 }
 
 std::ostream& operator<<(std::ostream& os, const GuidanceChangeSet& changes) {
@@ -97,5 +125,8 @@
     if (value != 1) os << "=" << static_cast<int>(value);
     os << " ";
   }
-  return os << "slot=" << changes.selectedStatusSlot << " traffic=" << changes.trafficStoreValue << "}";
+  os << "slot=" << changes.selectedStatusSlot << " traffic=" << changes.trafficStoreValue;
+  // Printed only when a batch came, so that sets differing in nothing else can be told apart.
+  if (changes.trafficChanges != nullptr) os << " trafficChanges=" << *changes.trafficChanges;
+  return os << "}";
 }
